When someone edits the multi-line reserve text and the converter changes one line but not the last one, the conversion notice is marked as pending. The notice describes the latest conversion, though, so it has nothing to show and the user is not told that their text was altered. The notice is also left pending when the save fails, although the converted text was not kept. After a successful save, the notice should describe the last line that was really changed, wherever it stands in the text. A failed save should raise no notice. Stored and returned texts must stay the same.

The starting point is `convert`. It calls `mdlStringConv::ConvertString`, looks at `GetLastDescription`, and calls `SetConvertNoticePending(true)` when the value was not empty and the description is not empty either. For a cell with a single value that is enough, because the conversion that raised the flag is also the last one that ran. For row 1 of `SaveDetailCell` it is not, because there `convert` runs once per line in a loop.

The flag and the description have different lifetimes. The flag is sticky: the comment above `convert` says that one converted line among several is enough to raise it. The description belongs to the converter and is replaced by each call. The notice itself, `ShowConvertNotice`, tells what the last conversion changed and shows nothing when that conversion changed nothing. So the flag can promise a notice that the converter can no longer fill.

A concrete input shows it. Suppose the character class of row 1 makes the converter change "ｱ" and leave "b" alone, and the user types "ｱ", a line break and "b". Under the present lines the first call changes "ｱ" and sets the flag, and the second call leaves "b" as it is, so `GetLastDescription` is empty from then on. When the main window asks for the notice, the flag says yes and the converter has nothing to say. The stored text differs from the typed one, and the user does not learn of it. With the two lines the other way round, the notice does appear.

A trailing line break probably has the same effect. A text such as "ｱ" followed by a line break splits into "ｱ" and an empty line, and that empty line goes through the converter last. The code already distrusts the description after an empty value, which is why `convert` checks `value.isEmpty()`. Whatever the converter reports for the empty line, it is not about "ｱ".

The second weakness is timing. `convert` raises the flag before `saveNote` or `saveReserve` has run. If a table write fails, `EndCellSave` shows the error, rolls back and cancels the edit, and `value` keeps what the caller passed in. The flag is still set, so the user may first see the error and then be told about a conversion whose result was not kept. The flag should follow the same rule as `value`, which is replaced only after `EndCellSave` succeeds.

I put the conversions of one save into a small class, `CellConversion`, which is built from the row's rules. Its `Convert` does what `convert` does now, except that it remembers the changed input in `m_changed` instead of raising the flag. `RaiseNotice` runs the remembered line through the converter once more, so that the description is about that line again, and then sets the flag. An empty `m_changed` means that nothing was changed. That is unambiguous, because an empty value is never recorded.

The repeated conversion looks odd at first, so I considered the alternatives. Saving the description text and handing it over later does not work, because `mdlStringConv` offers no way to set it, and the notice reads the converter itself. Converting the whole text in one call would leave one description for everything, but the byte limit holds for each line, so a joined text would be cut in the wrong place. Walking the lines backwards only moves the problem to another line. Repeating one call with the same arguments is cheap, and it should give the same result, since the input, class, limit and mode are identical.

When several lines are changed, one of them has to be chosen, because the converter describes a single call. I keep the last one. If the final line of the text is changed, its description is the one shown today, and that case should stay as it is. Choosing the first changed line would alter the notice for texts that already work. In the example above, `m_changed` holds "ｱ" after both lines, "b" does not overwrite it, and `RaiseNotice` converts "ｱ" again before setting the flag. The notice then has something to show.

The loop over the reserve lines moves out of `SaveDetailCell` into `keptLines`, which takes the text and the conversion object. The rule stays as it is: a line is tested after conversion, and one that comes out empty is dropped. "a", an empty line and "b" still give "a" and "b". A typed line that the converter reduces to nothing is not stored, but it still counts as changed when the converter describes it, because `m_changed` holds the typed text and not the result. The user should hear about exactly that kind of loss.

In `SaveDetailCell` the object can only be built after `BeginCellSave` has returned true, since that call fills `rules`. Both rows then use the same object. The note in row 0 takes the same path, which gives it the later timing as well: its single value is converted, `saveNote` runs, and the notice is raised only when the save is committed. For rows other than 0 and 1 nothing is converted, so `RaiseNotice` returns at once and the flag is left alone.

`RaiseNotice` comes after the early return on a failed `EndCellSave`, next to the assignment to `value`. It still only sets the flag and does not clear it, so a notice that another writer raised survives a save here that changed nothing. The main window clears the flag before a grid commit and looks at it afterwards. As far as I can infer, this save runs inside that commit, so raising the flag at the end of the save is still early enough. That order is worth confirming in the window's commit code.

The comment at the head of the file describes when the caller's value is replaced, and it should now say the same of the notice. The comments on the conversion need new wording too, since the flag is no longer raised line by line. The signature of `SaveDetailCell` does not change, and the strings passed to `saveNote` and `saveReserve` are formed as before, so callers get the same `value` and `cancel`.

A test should save row 1 with a line that the converter changes followed by one that it leaves alone, then expect `IsConvertNoticePending` to be true and `GetLastDescription` to be non-empty. The same text with a trailing line break deserves its own case. Another case should make the table write fail, starting from a cleared flag, and expect the flag to stay cleared and `value` to be untouched. Finally, a text in which no line is changed should leave the flag as it was, and "a", an empty line and "b" should still come back as two lines.

@@ -4,7 +4,8 @@
  * Filling joins the line records in vno order and hands both texts to the rule table grid. Saving
  * runs between BeginCellSave, which must succeed first, and EndCellSave, which takes the result of
  * the table writes. The caller's value is replaced by the converted text only after EndCellSave
- * succeeds.
+ * succeeds. The conversion notice is raised at the same point, for the last line that the converter
+ * changed, so a failed save raises none.
  */
 #include "main/items/mdlRuleSurveyOthrs.h"
 
@@ -25,14 +26,39 @@
 
 bool validClass(int surveyClass) { return surveyClass >= 1 && surveyClass <= 6; }
 
-// An empty value raises no notice, whatever GetLastDescription returns. The flag is only set here,
-// not cleared, so one converted line among several is enough to raise it.
-QString convert(const QString& value, qint32 charClass, qint32 limit) {
-    const QString converted = mdlStringConv::ConvertString(value, charClass, limit, 0, false);
-    if (!value.isEmpty() && !mdlStringConv::GetLastDescription().isEmpty())
+// The conversions of one cell's save. The converter describes only its latest call, and the notice
+// shows that description; so the last value that was changed is remembered here until the cell is
+// stored.
+class CellConversion {
+public:
+    explicit CellConversion(const ItemSteps::CellRules& rules) : m_rules(rules) {}
+
+    // An empty value does not count as changed, whatever GetLastDescription returns.
+    QString Convert(const QString& value) {
+        const QString converted = run(value);
+        if (!value.isEmpty() && !mdlStringConv::GetLastDescription().isEmpty())
+            m_changed = value;
+        return converted;
+    }
+
+    // To be called once the cell is stored. Converts the remembered value again, because unchanged
+    // lines after it have replaced its description. The flag is only set here, not cleared: nothing
+    // happens when no value was changed.
+    void RaiseNotice() const {
+        if (m_changed.isEmpty())
+            return;
+        run(m_changed);
         mdlStringConv::SetConvertNoticePending(true);
-    return converted;
-}
+    }
+
+private:
+    QString run(const QString& value) const {
+        return mdlStringConv::ConvertString(value, m_rules.charClass, m_rules.limit, 0, false);
+    }
+
+    const ItemSteps::CellRules m_rules;
+    QString m_changed;  // as typed; empty while nothing was changed
+};
 
 // A text's lines: CR LF separates them, and so does a bare line feed.
 QStringList lines(const QString& text) {
@@ -41,6 +67,20 @@
     // empty one.
     flat.replace(kCrLf, QStringLiteral("\n"));
     return flat.split(QLatin1Char('\n'));
+}
+
+// The reserve lines as they are stored. Each is converted on its own, as the byte limit holds for
+// each line.
+QStringList keptLines(const QString& text, CellConversion& conversion) {
+    QStringList kept;
+    for (const QString& part : lines(text)) {
+        const QString line = conversion.Convert(part);
+        // Tested after conversion, so a line that converts to nothing is dropped too: "a", "", "b"
+        // is stored and returned as two lines.
+        if (!line.isEmpty())
+            kept << line;
+    }
+    return kept;
 }
 
 bool saveNote(int surveyClass, const QString& note) {
@@ -108,28 +148,24 @@
     ItemSteps::CellRules rules;
     if (!ItemSteps::BeginCellSave(grid, row, cancel, rules, true))
         return;
+    // Made only now: BeginCellSave has filled the row's rules.
+    CellConversion conversion(rules);
     // Stays true for rows other than 0 and 1, which write nothing and keep their value.
     bool done = true;
     QString saved = value;
     if (row == 0) {
-        saved = convert(value, rules.charClass, rules.limit);
+        saved = conversion.Convert(value);
         done = saveNote(surveyClass, saved);
     } else if (row == 1) {
-        // The byte limit holds for each line.
-        QStringList kept;
-        for (const QString& part : lines(value)) {
-            const QString line = convert(part, rules.charClass, rules.limit);
-            // Tested after conversion, so a line that converts to nothing is dropped too: "a", "",
-            // "b" is stored and returned as two lines.
-            if (!line.isEmpty())
-                kept << line;
-        }
+        const QStringList kept = keptLines(value, conversion);
         done = saveReserve(surveyClass, kept);
         saved = kept.join(kCrLf);
     }
     if (!ItemSteps::EndCellSave(done, cancel))
         return;
     value = saved;
+    // Not before the commit: after a failed save the converted text is not kept.
+    conversion.RaiseNotice();
 }
 
 }  // namespace DvD20::mdlRuleSurveyOthrs
